While the collision check of a copy or conversion runs, its "Checking..." window says little. The position stays at zero while the targets of a long list are looked up, and during the whole merge when a single folder goes onto a folder of the same name. Cancel is not noticed until the lookups under way are finished, which can be a long wait on a slow share. The position should advance during the lookups and inside merged folders, the window should name the folder being merged into, and Cancel should take effect between two lookups. Questions and answers stay the same.

The window's position comes from one number, `Walked`, which `Run` sets to the index of the top-level pair it has reached. `LookAtCheck` shows `1000 * Walked / pairs`. That number says something useful only if the time is spent evenly over the top-level pairs, and the code around it shows that this is not so.

The first place where time goes is `KindsOf`, which reads the status of each target before the loop in `Run` starts. During that call `Walked` is still 0. For a flat list in which nothing is in the way, these lookups are practically all the disk work, and the loop afterwards only handles strings and sets. With 10000 such pairs the present lines show 0 during the lookups and then race through the rest.

The second place is `MergeFolder`, which lists a source folder, compares every name with the target and descends into the folders that exist on both sides. All of this happens inside one pair. If the user copies one folder onto its namesake, `pairs` is 1 and `Walked` is 0, so the position is 0 from beginning to end, however large the tree is. Nothing in the window tells a busy check from one that hangs on a share.

Cancel has the same blind spots. `LookAtCheck` raises `Stop` when the window is cancelled, but neither the loop in `KindsOf` nor the parallel loop in `MergeFolder` reads it. `MergeFolder` tests it once on entry, and `Run` tests it once per pair. Someone who cancels during 10000 slow lookups therefore waits for all of them. The same holds for a folder with many colliding files after an answer for the whole operation, because the loop over the meetings does not test `Stop` itself.

I want one model that covers both places. A `TSpan` is the slice of the whole check that a step owns, from 0 to 1 at the top, and a nested folder gets a slice of its parent's slice. That fits the recursion: `MergeFolder` receives its span, spends the first part on its own lookups and divides the rest among what it met. The alternative would be to count the whole tree beforehand and show a true fraction, but that would read every folder twice and double the wait that the window is there to explain.

The division needs a guess, because nobody knows what a folder holds before it is read. I take a merged folder to cost as much as 1000 lookups, in `FolderCost`, while a file that collides costs one step. The same constant decides how much of a span goes to the lookups: `count` out of `count + FolderCost`. A long flat list thus spends most of the bar on its lookups, and a folder with a handful of names leaves nearly all of it to its subfolders. A fixed half would be simpler, but a small folder at the top would then push the bar to the middle at once.

With 10000 flat pairs, the lookups own 10000/11000 of the bar. After 5000 of them the window shows 454, where the present lines show 0. With one folder whose four subfolders all exist in the target, the single top-level lookup takes 1/1001 of the bar and the four names take 4/1004 of what remains. The third subfolder then starts at about 0.502, so the window shows 502, again in place of 0.

The progress is written by the worker and by the threads of `ParallelFor`, and it is read by the interface thread. A `TWalkProgress` object holds the span, the number of lookups and the folder under a mutex, because these belong together. The lookups finished are counted in an atomic, so the parallel threads never take the lock. `ParallelFor` joins its threads before it returns, so no late `Looked()` can be counted towards the next batch.

For Cancel, both parallel loops test `stop` before each lookup, so each thread finishes at most the one it is in. `KindsOf` then returns a vector in which some entries still say `tkNothing`. That does no harm because `Stop` is still raised when `Run` tests it at the top of its loop, before it treats any pair by its kind, and `finish(i, false)` hands the lists back. In `MergeFolder` I test `Stop` right after the parallel loop, since the unfilled meetings would otherwise look like names that meet nothing, and again before each name that meets something. A status call or a folder listing that is already waiting for the disk cannot be interrupted this way.

The comparison of one incoming name with the target moves into `MeetingOf`. In the present loop it leaves through `continue` in two places, and each of them would need its own call to count the lookup. As a function it has one result and the loop counts once. It still asks for the target first and reads the source only when the target exists, so the number of status calls stays as it is for a check that runs to its end.

The text keeps "Checking..." as its first line, and the target folder goes on a second line while a folder is merged. The path passes through `ShownName`, because a name may hold undecodable bytes, and is elided in the middle so that a deep path does not stretch the window. For a flat list the text does not change at all. I call `SetText` only when the folder differs from `ShownFolder`, and that field is cleared whenever a window opens, because a window opened again starts with the plain text.

The order inside `LookAtCheck` needs care. The existing comment says that a modal window lets messages through in `SetPosition`, which may end the check and close the window. I cannot assume that `SetText` is any quieter, so it also runs with `Looking` set, and `Window` is tested again before `SetPosition`. `pairs` remains in use for the rule that a long list shows the window at once.

When `MergeFolder` comes back from a subfolder to a colliding file of its own, it enters the span of that file with its own folder, so the text does not keep naming the subfolder. `Run` enters each pair with an empty folder for the same reason. An empty folder has a count of 0, which `Permille` treats as standing at the start of the span, and `Part` guards its own division against a count of 0.

The callers need nothing new. The conversion calls `CheckTargets` and gives up when it returns false, and the main window's file operations go through `StartCheck`. Both signatures stay, and the decisions go through the same `Decide` calls in the same order. The only differences a caller could notice are the window's position and text and the earlier end after a cancel.

A test should install a progress window that records its positions and texts. It should check that merging one folder with several matching subfolders gives a position above 0 before the end, provided the tree is large enough for the window to open. It should also check that the recorded text names the target folder, and that a long flat list never gets a second line. For Cancel, a window that reports cancelled at once on a long list should give a result of false with both lists unchanged. Exact permille values are better left out, since `FolderCost` is an estimate that may be tuned.

@@ -22,6 +22,7 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QElapsedTimer>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
@@ -31,6 +32,8 @@
 #include <QStackedWidget>
 #include <QTimer>
 
+#include <algorithm>
+#include <mutex>
 #include <utility>
 #include <vector>
 
@@ -67,13 +70,93 @@
     return followed && followed->IsFolder() ? tkFolderLink : tkFile;
 }
 
+// How an incoming name meets what the target folder holds: not at all (or
+// in a way the operation refuses), as file and file, or as two folders.
+enum TMeeting : std::uint8_t { mNone, mFiles, mFolders };
+
+TMeeting MeetingOf(const QString& from, const QString& to) {
+    // Most incoming names are new there, so the target is looked at first.
+    const auto toSt = platform::FileStatus(to, platform::lrNoFollow);
+    if (!toSt) return mNone;
+    const auto fromSt = platform::FileStatus(from, platform::lrNoFollow);
+    if (!fromSt) return mNone;
+    // A file onto a folder, or a folder onto a file, is refused by the
+    // operation, not replaced.
+    if (fromSt->IsFolder() != toSt->IsFolder()) return mNone;
+    return fromSt->IsFolder() ? mFolders : mFiles;
+}
+
+// What merging one folder is taken to cost, in looks at single names; how
+// much it holds is not known before it is read.
+constexpr std::size_t FolderCost = 1000;
+
+// The slice of the whole check that one step of the walk has to itself.
+struct TSpan {
+    double Begin = 0;
+    double End = 1;
+
+    // The slice of cost steps from step first on, of count steps in all.
+    TSpan Part(std::size_t first, std::size_t cost, std::size_t count) const {
+        const double step = (End - Begin) / double(std::max<std::size_t>(1, count));
+        return {Begin + step * double(first), Begin + step * double(first + cost)};
+    }
+    // A list of names is looked at first and walked afterwards: the more
+    // names, the larger the share of the looks.
+    TSpan ForLooks(std::size_t names) const { return Part(0, names, names + FolderCost); }
+    TSpan AfterLooks(std::size_t names) const { return Part(names, FolderCost, names + FolderCost); }
+};
+
+// How far a walk has come: told by the worker and the threads that look for
+// it, read by the interface thread for the progress window.
+class TWalkProgress {
+public:
+    // The walk comes to a step; folder is the one merged into, else "".
+    void Enter(const QString& folder, const TSpan& span) {
+        const std::lock_guard<std::mutex> lock(FMutex);
+        FFolder = folder;
+        FSpan = span;
+        FCount = 0;
+        FLooked.store(0);
+    }
+    // count looks follow, which fill span; each ends with Looked().
+    void StartLooks(const TSpan& span, std::size_t count) {
+        const std::lock_guard<std::mutex> lock(FMutex);
+        FSpan = span;
+        FCount = count;
+        FLooked.store(0);
+    }
+    void Looked() { ++FLooked; }
+
+    QString Folder() const {
+        const std::lock_guard<std::mutex> lock(FMutex);
+        return FFolder;
+    }
+    int Permille() const {
+        const std::lock_guard<std::mutex> lock(FMutex);
+        const double part = FCount ? double(FLooked.load()) / double(FCount) : 0.0;
+        return std::clamp(int(1000 * (FSpan.Begin + (FSpan.End - FSpan.Begin) * part)), 0, 1000);
+    }
+
+private:
+    mutable std::mutex FMutex;
+    QString FFolder;
+    TSpan FSpan;
+    std::size_t FCount = 0;
+    std::atomic<std::size_t> FLooked{0};
+};
+
 // The kinds of all targets, looked up side by side: a long list on a share
-// that answers each call late costs a fraction of the calls' time.
-std::vector<TTargetKind> KindsOf(const QStringList& targets) {
+// that answers each call late costs a fraction of the calls' time. A raised
+// stop ends the looks early; the kinds not reached then say nothing.
+std::vector<TTargetKind> KindsOf(const QStringList& targets, const std::atomic<bool>& stop,
+                                 TWalkProgress& progress) {
     std::vector<TTargetKind> kinds(std::size_t(targets.size()), tkNothing);
+    progress.StartLooks(TSpan{}.ForLooks(kinds.size()), kinds.size());
     platform::ParallelFor(kinds.size(), 512, [&](std::size_t begin, std::size_t end) {
-        for (std::size_t i = begin; i < end; ++i)
+        for (std::size_t i = begin; i < end && !stop.load(); ++i) {
             kinds[i] = KindOf(targets[qsizetype(i)]);
+            progress.Looked();
+        }
     });
     return kinds;
 }
@@ -133,8 +216,8 @@
     QStringList Sources, Targets;
     bool Create = false;
     std::atomic<bool> Stop{false};
-    qsizetype Pairs = 0;              // as handed over; the walk changes the lists
-    std::atomic<qsizetype> Walked{0}; // top-level pairs, for the progress window
+    qsizetype Pairs = 0;    // as handed over; the walk changes the lists
+    TWalkProgress Progress; // told by the walk, for the progress window
     // The walk's result.
     bool Result = false;
     bool Wide = false; // it went the way of several pairs
@@ -147,6 +230,7 @@
     TCheckDone Done;
     QElapsedTimer Clock;
     std::unique_ptr<platform::TFileOpProgressWindow> Window;
+    QString ShownFolder; // the folder the window names now
     bool Looking = false;
     bool Asked = false; // a question has been shown
 };
@@ -248,6 +332,17 @@
 // check has taken a while.
 constexpr int ManyPairs = 1000;
 constexpr int CheckingAfterMs = 1000;
+// The room for a folder's path in the progress window, in pixels.
+constexpr int CheckingPathWidth = 360;
+
+// The progress window's text, with the folder merged into where there is one.
+QString CheckingText(const QString& folder) {
+    const QString text = QStringLiteral("Checking...");
+    if (folder.isEmpty()) return text;
+    const QFontMetrics metrics(QApplication::font());
+    return text + QLatin1Char('\n') +
+           metrics.elidedText(platform::ShownName(folder), Qt::ElideMiddle, CheckingPathWidth);
+}
 
 } // namespace
 
@@ -348,9 +443,10 @@
     int Decide(const QString& source, const QString& target, bool replaceable, bool create, int& remembered,
                QString& newTarget);
     // The files the folder source would replace in target, which it merges
-    // into, asked about at every depth; false when the user cancelled.
-    bool MergeInto(const QString& source, const QString& target, int& remembered);
-    bool MergeFolder(const QString& source, const QString& target, int& remembered);
+    // into, asked about at every depth; false when the user cancelled. span
+    // is the folder's slice of the progress.
+    bool MergeInto(const QString& source, const QString& target, const TSpan& span, int& remembered);
+    bool MergeFolder(const QString& source, const QString& target, const TSpan& span, int& remembered);
 
     TCheck& C;
     // Copied on the interface thread; only looked at there.
@@ -399,7 +495,8 @@
     return answer;
 }
 
-bool TReqOverwrite::TWalk::MergeInto(const QString& source, const QString& target, int& remembered) {
+bool TReqOverwrite::TWalk::MergeInto(const QString& source, const QString& target, const TSpan& span,
+                                     int& remembered) {
     // A link given as a source is copied as what it leads to; a link in the
     // target's place is no folder to merge into.
     const auto from = platform::FileStatus(source);
@@ -408,43 +505,57 @@
     if (!to || !to->IsFolder()) return true; // gone since it was looked at
     // A folder onto itself or into itself is refused by the operation.
     if (from->SameFileAs(*to) || platform::PathIsWithin(target, source)) return true;
-    return MergeFolder(source, platform::NormalizePath(target), remembered);
-}
-
-bool TReqOverwrite::TWalk::MergeFolder(const QString& source, const QString& target, int& remembered) {
+    return MergeFolder(source, platform::NormalizePath(target), span, remembered);
+}
+
+bool TReqOverwrite::TWalk::MergeFolder(const QString& source, const QString& target, const TSpan& span,
+                                       int& remembered) {
     if (C.Stop.load()) return false;
+    // Told before the folder is read, which may take long itself.
+    C.Progress.Enter(target, span);
     QStringList names;
     if (platform::FolderNames(source, names) != 0) return true; // the operation says why
     names.sort();
     // Every incoming name claims its place, so that no proposal lands on it.
     for (const QString& name : names)
         Reserve(target + platform::PathDelim + name, 1);
-    // Most incoming names are new there, so the target is looked at first;
-    // the looks are made side by side, the questions then one by one.
-    enum TMeeting : std::uint8_t { mNone, mFiles, mFolders };
-    std::vector<TMeeting> meetings(std::size_t(names.size()), mNone);
-    platform::ParallelFor(meetings.size(), 256, [&](std::size_t begin, std::size_t end) {
-        for (std::size_t i = begin; i < end; ++i) {
+    // The looks are made side by side, the questions then one by one.
+    const std::size_t count = std::size_t(names.size());
+    C.Progress.StartLooks(span.ForLooks(count), count);
+    std::vector<TMeeting> meetings(count, mNone);
+    platform::ParallelFor(count, 256, [&](std::size_t begin, std::size_t end) {
+        for (std::size_t i = begin; i < end && !C.Stop.load(); ++i) {
             const QString& name = std::as_const(names)[qsizetype(i)];
-            const auto toSt = platform::FileStatus(target + platform::PathDelim + name, platform::lrNoFollow);
-            if (!toSt) continue;
-            const auto fromSt =
-                platform::FileStatus(source + platform::PathDelim + name, platform::lrNoFollow);
-            if (!fromSt) continue;
-            // A file onto a folder, or a folder onto a file, is refused by
-            // the operation, not replaced.
-            if (fromSt->IsFolder() == toSt->IsFolder()) meetings[i] = fromSt->IsFolder() ? mFolders : mFiles;
+            meetings[i] =
+                MeetingOf(source + platform::PathDelim + name, target + platform::PathDelim + name);
+            C.Progress.Looked();
         }
     });
+    // The looks may have ended early, and a name not reached is no free one.
+    if (C.Stop.load()) return false;
+    const auto cost = [](TMeeting meeting) {
+        if (meeting == mNone) return std::size_t{0};
+        return meeting == mFolders ? FolderCost : std::size_t{1};
+    };
+    std::size_t steps = 0, walked = 0;
+    for (const TMeeting meeting : meetings)
+        steps += cost(meeting);
+    const TSpan rest = span.AfterLooks(count);
     for (qsizetype i = 0; i < names.size(); ++i) {
         const TMeeting meeting = meetings[std::size_t(i)];
         if (meeting == mNone) continue;
+        // A remembered answer asks nothing, so the stop is looked at here.
+        if (C.Stop.load()) return false;
+        const TSpan part = rest.Part(walked, cost(meeting), steps);
+        walked += cost(meeting);
         const QString from = source + platform::PathDelim + names[i];
         const QString to = target + platform::PathDelim + names[i];
         if (meeting == mFolders) {
-            if (!MergeFolder(from, to, remembered)) return false;
+            if (!MergeFolder(from, to, part, remembered)) return false;
             continue;
         }
+        // Back from a subfolder, the window names this folder again.
+        C.Progress.Enter(target, part);
         QString newTarget;
         switch (Decide(from, to, true, false, remembered, newTarget)) {
         case mrRename:
@@ -502,7 +613,14 @@
     enum TCollision { None, Existing, Incoming };
     // Looked at before any pair is renamed or left out; index i still holds
     // the i-th pair when the walk reaches it.
-    const std::vector<TTargetKind> kinds = KindsOf(targets);
+    const std::vector<TTargetKind> kinds = KindsOf(targets, C.Stop, C.Progress);
+    // A copied folder that finds a folder in its place is merged into it.
+    auto merges = [&](qsizetype i) { return !create && kinds[std::size_t(i)] == tkFolder; };
+    auto cost = [&](qsizetype i) { return merges(i) ? FolderCost : std::size_t{1}; };
+    std::size_t steps = 0, walked = 0;
+    for (qsizetype i = 0; i < targets.size(); ++i)
+        steps += cost(i);
+    const TSpan rest = TSpan{}.AfterLooks(kinds.size());
     auto collides = [&](qsizetype i) {
         ++FLookups;
         if (earlier.contains(targets[i])) return Incoming;
@@ -527,12 +645,13 @@
         return result;
     };
     for (qsizetype i = 0; i < targets.size(); ++i) {
-        C.Walked.store(i);
         if (C.Stop.load()) return finish(i, false);
+        const TSpan part = rest.Part(walked, cost(i), steps);
+        walked += cost(i);
+        C.Progress.Enter(QString(), part);
         const TCollision collision = collides(i);
         if (collision == None) {
-            if (!create && kinds[std::size_t(i)] == tkFolder &&
-                !MergeInto(sources[i], targets[i], remembered))
+            if (merges(i) && !MergeInto(sources[i], targets[i], part, remembered))
                 return finish(i, false);
             earlier.insert(targets[i]);
             keep(i);
@@ -634,15 +753,22 @@
     if (!check || check->Looking) return;
     const qsizetype pairs = check->Pairs;
     if (!check->Window &&
-        (check->Clock.elapsed() >= CheckingAfterMs || (pairs >= ManyPairs && !check->Asked)))
-        check->Window = platform::OpenFileOpProgress(check->Owner.data(), QStringLiteral("Checking..."));
+        (check->Clock.elapsed() >= CheckingAfterMs || (pairs >= ManyPairs && !check->Asked))) {
+        check->ShownFolder.clear();
+        check->Window = platform::OpenFileOpProgress(check->Owner.data(), CheckingText(QString()));
+    }
     if (!check->Window) return;
     // Stopping the check runs nothing of the operation.
     if (check->Window->Cancelled()) check->Stop.store(true);
     // Last, and not again meanwhile: a modal window lets messages through
     // here, which may end the check and close the window.
     check->Looking = true;
-    check->Window->SetPosition(int(1000 * check->Walked.load() / std::max<qsizetype>(1, pairs)));
+    const QString folder = check->Progress.Folder();
+    if (folder != check->ShownFolder) {
+        check->ShownFolder = folder;
+        check->Window->SetText(CheckingText(folder));
+    }
+    if (check->Window) check->Window->SetPosition(check->Progress.Permille());
     check->Looking = false;
 }
 
